Starting a hop to a chain node or an attack on a landmark leaves the launch and target points of an earlier flight in place, so code that asks for the current flight's points gets stale ones. These flights should report their own points, as entity attacks do.

StartAttack calls RecordFlightPositions only when the hero leaves an entry point for an entity node. The two paths into STATE_HOP, from STATE_ATPOINT and from STATE_AIMNODE, only change the state. StartLockAttack has the same gap: its TARGET_LMARK case sets STATE_ATTACKLMARK and returns at once, while the switch and ordinary attack paths take the snapshot. The component nevertheless counts hops and landmark attacks as flights, and the hero's motion code asks GetFlightPoints for the launch and target that StartAttack is supposed to have recorded.

Suppose an earlier attack recorded a launch at x = 50 and a target at x = 60, and the hero now hops from x = 0 to an instance node at x = 10. Under the present lines the stored pair stays 50 and 60. With the snapshot taken after SetState(STATE_HOP), it becomes 0 and 10. A landmark attack from x = 0 to a trigger at x = 20 likewise keeps 50 and 60 today and gets 0 and 20 afterwards.

I record inside the state cases and not once at the end of StartAttack behind a flight test. The default case also reaches that end, so a repeated call during a running flight would overwrite its launch point. In StartLockAttack I let the switch choose the flight state and put SetState and RecordFlightPositions after it, so that each accepted lock type passes through the same snapshot. ClearAttackTarget stays limited to STATE_ATTACKFLIGHT, and an unknown lock type still returns TFALSE before the state changes.

Order matters for the entity node: LockEntityNode still runs before the snapshot, so the target comes from the new lock. The aim position is refreshed along with the target, which probably suits the steering code, but I should check how it treats hops. Tests should run one attack first, then start a hop from a point, a hop from an aimed node and a landmark attack, and compare both flight points with the hero's body and the new target.

@@ -218,13 +218,16 @@
 			// stays at the point with the chain intact.
 			if (!LockEntityNode()) return TFALSE;
 			SetState(STATE_ATTACKFLIGHT);
-			RecordFlightPositions();
 		} else {
 			SetState(STATE_HOP);
 		}
+		// A hop is a flight too: without its own snapshot, GetFlightPoints would hand out the
+		// points of an earlier one.
+		RecordFlightPositions();
 		break;
 	case STATE_AIMNODE:
 		SetState(STATE_HOP);
+		RecordFlightPositions();
 		break;
 	case STATE_ONNODE:
 		// An attack from a node without aiming gives up the chain: the end sound plays and the
@@ -282,27 +285,24 @@
 	PriorityTarget* pLock = m_pCurrentPriorityLock;
 	if (pLock == TNULL || (pLock->m_uiFlags & PTFLAG_CANNOTATTACK)) return TFALSE;
 	HideArrows();
+	TINT eFlight = STATE_ATTACKFLIGHT;
 	switch (pLock->m_eType) {
 	case PriorityTarget::TARGET_LMARK:
-		SetState(STATE_ATTACKLMARK);
-		return TTRUE;
+		eFlight = STATE_ATTACKLMARK;
+		break;
 	case PriorityTarget::TARGET_ENTITY:
 		// Pressed switches and lowered triggers get a state of their own, so that the landing goes
-		// to OnSwitchLanded. Other entities leave the switch and share the ordinary attack flight
-		// with node targets.
-		if (IsTouchTarget(static_cast<ABaseEntity*>(pLock->m_pObject))) {
-			SetState(STATE_ATTACKSWITCH);
-			RecordFlightPositions();
-			return TTRUE;
-		}
+		// to OnSwitchLanded. Other entities share the ordinary attack flight with node targets.
+		if (IsTouchTarget(static_cast<ABaseEntity*>(pLock->m_pObject))) eFlight = STATE_ATTACKSWITCH;
 		break;
 	case PriorityTarget::TARGET_ZJUMPNODE:
 		break;
 	default:
 		return TFALSE;
 	}
-	SetState(STATE_ATTACKFLIGHT);
-	m_pOwner->ClearAttackTarget();
+	SetState(eFlight);
+	if (eFlight == STATE_ATTACKFLIGHT) m_pOwner->ClearAttackTarget();
+	// Every one of these states counts as flying, so each needs its own launch and target.
 	RecordFlightPositions();
 	return TTRUE;
 }
